BarWindow's tests never look at a bar from the side of the clients around it. Nothing checks that a changed background, whether a colour or a pixmap, shows up in the bar and in a child that shows its parent's background, as the tray's icons do. Nothing checks where a bar is reported once a window manager puts it in a frame, or that withdrawing it sends the notice a window manager waits for. Please cover these, and also that withdrawing and recolouring fail on a broken connection. A regression here leaves stale icons or reserved space without any test failing.

The tests use two connections: the bar sends on `connection_`, and `probe_` reads the result back. According to the comment at the top, the probe is a reader of geometry, properties and pixels. That suits operations whose effect sits on the bar's own window. It does not suit operations that exist for the sake of another client, because in the present tests there is no other client to notice them.

I know of three groups of such operations in the program. `set_background` and `set_background_pixel` are documented to clear the window's children to the new background, which the tray's icons depend on. `shown_at` reports a root position even inside a window manager's frame, and `withdraw` promises a synthetic `UnmapNotify` on the root window. The tests call none of them, so any of them could stop working unnoticed.

The probe is already a separate X client, so it can play the icon and the window manager without a third connection. All it lacks is a way to own a window, so I add a small fixture helper, `foreign_window`, next to `atom`. It creates a window through `probe_` under a given parent, with no border and a parent-relative background. That background is exactly what the icon case needs, and it does no harm for a frame.

Starting a real window manager or a real tray in the tests would be the alternative. That would bring in another process with its own timing, and its placement policy would decide the coordinates. With the probe playing the part, the test picks every number itself, and a failure can hardly come from anything but BarWindow.

The order of requests now matters in both directions. `sync()` makes the server process what the bar sent before the probe looks. When the probe creates, maps or reparents a window, the same guarantee is needed the other way round, so those steps end with `test::round_trip(probe_.get())` before the bar is asked anything. I extend the comment at the top to say this, since its description of the probe as a mere reader would otherwise be out of date.

For the background, the bar is mapped at 1920x32 and a 24x24 icon is mapped inside it at (100, 4). Pixel (5, 5) of the icon first reads 0x1a1a1a, the bar's initial background, which proves that the icon really inherits from its parent. After `set_background_pixel` with 0x336699, the same pixel must read 0x336699 without the probe clearing anything. If the bar changed only its own attribute and forgot its children, the icon would still show 0x1a1a1a and the check would fail.

The bar's own surface needs different treatment. In X, changing a window's background attribute does not repaint what is already on screen, and BarWindow makes no promise to repaint the bar itself. So I do not assert what the bar shows straight after the call. The probe clears the whole window with `xcb_clear_area`, where a width and height of 0 extend to the window's edges, and then the bar's pixel must read the new colour.

The pixmap variant follows in the same test, so that it starts from 0x336699 and has to replace it. The pixmap must have the window's depth, or the server refuses it as a background. I therefore read the depth with `xcb_get_geometry` instead of assuming the root's depth. I fill the pixmap with `bar.gc()`, which draws in white, so both the icon and the cleared bar must read 0xffffff.

For `shown_at`, a bar at (100, 20) gives nothing before it is mapped and (100, 20) once it is mapped. The probe then reparents it to (5, 7) inside a frame whose origin is (300, 200). While the frame is unmapped, the server reports the bar as `XCB_MAP_STATE_UNVIEWABLE`, and the answer must be nothing again. This is the state that a check for "mapped" instead of "viewable" would get wrong.

Once the frame is mapped, the answer must be (305, 207), that is 300 + 5 and 200 + 7. An implementation that returned the remembered position would say (100, 20), and one that returned the position relative to the parent would say (5, 7). The three answers differ, so the check tells these mistakes apart. I also pin that `x()` and `y()` still give 100 and 20, because they record what was last requested and not what someone else did to the window.

For `withdraw`, the probe selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, much as a window manager does. The mask is chosen after the bar is mapped and synced, so events from the setup do not reach the probe. Checking the map state afterwards is a round trip on the probe, so by the time it returns, every event the server sent earlier has been read into libxcb's queue. The loop with `xcb_poll_for_event` can therefore drain the queue without waiting or sleeping.

Two unmap events must be in that queue. The server produces one itself when the mapped window goes away, and the second is the copy sent by the bar, which carries the 0x80 bit in `response_type`. Counting them separately is the point of the test: a `withdraw` that only unmapped would leave the synthetic count at 0, while the map state alone would still look right. Both events must name the root as `event` and the bar as `window`, since a window manager uses these fields to find the window it should let go.

The test on a broken connection already expects `Error` from creating, mapping, resizing and setting the opacity. BarWindow documents that each operation throws the first failure to send, so `withdraw` and `set_background_pixel` belong in the same list. I leave `shown_at` out on purpose, because it is documented to return nothing when the server cannot tell, so demanding an exception there would go against that description.

I make no assertions about what the newly covered operations log, because I have no documented text for them and would only be guessing at wording. The existing checks stay as they are. The additions depend only on the documented behaviour of BarWindow and on X protocol rules, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks BarWindow against an Xvfb server: what its operations log, what the object remembers and
  * what the server ends up holding. Two connections are in play: the bar sends its requests on
- * connection_, while the tests read geometry, properties and pixels back through probe_. X gives
- * no order between the requests of two clients, so a bar call has to be followed by sync(), or by
- * another round trip on connection_, before the probe looks. The last test stops the server to see
- * the operations throw.
+ * connection_, while the tests read geometry, properties and pixels back through probe_, which
+ * also plays the other clients around a bar: a tray icon, a window manager. X gives no order
+ * between the requests of two clients, so a bar call has to be followed by sync(), or by another
+ * round trip on connection_, before the probe looks; and what the probe changes has to be followed
+ * by a round trip on probe_ before the bar looks. The last test stops the server to see the
+ * operations throw.
  */
 #include "x11/window.hpp"
 
@@ -49,6 +51,17 @@
     return p ? p->items32() : std::vector<std::uint32_t>{};
   }
   xcb_atom_t atom(const char* name) { return test::intern_atom(probe_.get(), name); }
+  // An unmapped window of another client (the probe), without a border; its background is whatever
+  // its parent's is, as a tray icon's.
+  xcb_window_t foreign_window(xcb_window_t parent, std::int16_t x, std::int16_t y,
+                              std::uint16_t width, std::uint16_t height) {
+    const xcb_window_t w = xcb_generate_id(probe_.get());
+    const std::uint32_t background = XCB_BACK_PIXMAP_PARENT_RELATIVE;
+    xcb_create_window(probe_.get(), XCB_COPY_FROM_PARENT, w, parent, x, y, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP,
+                      &background);
+    return w;
+  }
 
   // Keep the server first: both connections need its display, and members are destroyed in
   // reverse, so the connections close before the server goes away.
@@ -186,6 +199,39 @@
                                       fmt::format("Unmapped window {}", bar.window())}));
 }
 
+TEST_F(BarWindowTest, BackgroundChangesReachTheBarAndItsChildren) {
+  BarWindow bar = BarWindow::with_geometry(connection_, 0, 0, 1920, 32);
+  bar.map(connection_);
+  sync();
+  const xcb_window_t w = bar.window();
+  const xcb_window_t icon = foreign_window(w, 100, 4, 24, 24);
+  xcb_map_window(probe_.get(), icon);
+  test::round_trip(probe_.get());
+  EXPECT_EQ(test::read_pixel(probe_.get(), icon, 5, 5), 0x1a1a1au);
+
+  // The icon changes by itself. The bar's own surface shows the new background only where it is
+  // cleared, which the probe does here (0x0 means the whole window).
+  bar.set_background_pixel(connection_, 0x336699);
+  sync();
+  EXPECT_EQ(test::read_pixel(probe_.get(), icon, 5, 5), 0x336699u);
+  xcb_clear_area(probe_.get(), 0, w, 0, 0, 0, 0);
+  EXPECT_EQ(test::read_pixel(probe_.get(), w, 5, 5), 0x336699u);
+
+  // A background pixmap must have the window's depth. This one is filled with white.
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(probe_.get(), xcb_get_geometry(probe_.get(), w), nullptr));
+  ASSERT_TRUE(geometry);
+  const xcb_pixmap_t pixmap = connection_.generate_id();
+  xcb_create_pixmap(connection_.raw(), geometry->depth, pixmap, w, 1920, 32);
+  const xcb_rectangle_t rect{0, 0, 1920, 32};
+  xcb_poly_fill_rectangle(connection_.raw(), pixmap, bar.gc(), 1, &rect);
+  bar.set_background(connection_, pixmap);
+  sync();
+  EXPECT_EQ(test::read_pixel(probe_.get(), icon, 5, 5), 0xffffffu);
+  xcb_clear_area(probe_.get(), 0, w, 0, 0, 0, 0);
+  EXPECT_EQ(test::read_pixel(probe_.get(), w, 5, 5), 0xffffffu);
+}
+
 TEST_F(BarWindowTest, ResizeRewritesThePropertiesAndMoveLeavesThem) {
   BarWindow bar = BarWindow::with_geometry(connection_, 0, 0, 1920, 32);
   bar.set_opacity(connection_, 0.5);
@@ -220,6 +266,28 @@
   // Still the value set before the move: resizing leaves the opacity alone.
   EXPECT_EQ(items(w, "_NET_WM_WINDOW_OPACITY"), std::vector<std::uint32_t>{2147483647u});
   EXPECT_EQ(logs.messages().back(), "Resized bar to 1280x40");
+}
+
+TEST_F(BarWindowTest, ShownAtFollowsTheBarIntoAFrame) {
+  using Position = std::pair<std::int16_t, std::int16_t>;
+  BarWindow bar = BarWindow::with_geometry(connection_, 100, 20, 640, 32);
+  EXPECT_FALSE(bar.shown_at(connection_));
+  bar.map(connection_);
+  EXPECT_EQ(bar.shown_at(connection_), Position(100, 20));
+
+  // Mapped, but inside a frame that is not: the bar cannot be seen.
+  const xcb_window_t frame = foreign_window(connection_.root(), 300, 200, 660, 60);
+  xcb_reparent_window(probe_.get(), bar.window(), frame, 5, 7);
+  test::round_trip(probe_.get());
+  EXPECT_EQ(test::window_state(probe_.get(), bar.window()).map_state, XCB_MAP_STATE_UNVIEWABLE);
+  EXPECT_FALSE(bar.shown_at(connection_));
+
+  // On the root window: 300 + 5 and 200 + 7. The getters keep the position last requested.
+  xcb_map_window(probe_.get(), frame);
+  test::round_trip(probe_.get());
+  EXPECT_EQ(bar.shown_at(connection_), Position(305, 207));
+  EXPECT_EQ(bar.x(), 100);
+  EXPECT_EQ(bar.y(), 20);
 }
 
 TEST_F(BarWindowTest, DroppingOnlyLogsOncePerWindow) {
@@ -245,6 +313,33 @@
   EXPECT_NO_THROW(test::window_state(probe_.get(), w));  // still on the server
 }
 
+TEST_F(BarWindowTest, WithdrawUnmapsAndNotifiesTheRootWindow) {
+  BarWindow bar = BarWindow::with_geometry(connection_, 0, 0, 1920, 32);
+  bar.map(connection_);
+  sync();
+  // Listen on the root window, as a window manager does.
+  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(probe_.get(), connection_.root(), XCB_CW_EVENT_MASK, &mask);
+  test::round_trip(probe_.get());
+
+  bar.withdraw(connection_);
+  sync();
+  // This waits for a reply on the probe, so the events sent before it are queued afterwards.
+  EXPECT_EQ(test::window_state(probe_.get(), bar.window()).map_state, XCB_MAP_STATE_UNMAPPED);
+  std::size_t real = 0;
+  std::size_t synthetic = 0;
+  while (EventPtr event{xcb_poll_for_event(probe_.get())}) {
+    if ((event->response_type & 0x7f) != XCB_UNMAP_NOTIFY) continue;
+    const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
+    EXPECT_EQ(unmap->event, connection_.root());
+    EXPECT_EQ(unmap->window, bar.window());
+    // The top bit marks an event that a client sent.
+    ++((event->response_type & 0x80) != 0 ? synthetic : real);
+  }
+  EXPECT_EQ(real, 1u);
+  EXPECT_EQ(synthetic, 1u);
+}
+
 TEST_F(BarWindowTest, OperationsFailOnABrokenConnection) {
   BarWindow bar = BarWindow::with_geometry(connection_, 0, 0, 100, 10);
   server_.stop();
@@ -255,6 +350,8 @@
   EXPECT_THROW(bar.map(connection_), Error);
   EXPECT_THROW(bar.resize(connection_, 50, 10), Error);
   EXPECT_THROW(bar.set_opacity(connection_, 1.0), Error);
+  EXPECT_THROW(bar.set_background_pixel(connection_, 0x336699), Error);
+  EXPECT_THROW(bar.withdraw(connection_), Error);
 }
 
 }  // namespace
